When printing or building a line of the JSON report throws, the report's own queues can be left half-handled. A later call then starts again from the beginning. Errors already printed come out a second time, the same error can appear once with its page's path and once with a null path, and a finished page's own line can be lost. Scripts count these objects, so a repeated or missing line misleads them.

After such an exception, a line already handed to the console should not be printed again, and the lines still waiting should remain for the next call. Reports without exceptions must stay exactly as they are.

JsonReport keeps two queues: heard_, the errors that do not have a page yet, and done_, the finished lines of pages that wait for an earlier page. Each of the loops that print from these queues has the same shape at present: it walks a whole container (in tellDonePages, the lines of one page), prints as it goes, and removes the content only once that walk is over. That is correct as long as nothing throws. If something throws in the middle, the container still holds what has already been printed.

An exception is not far-fetched here. settleErrors alternates between building an object with error(nullptr, message) and passing it to console_.result. Building the object and dumping it both allocate, so std::bad_alloc is possible between two prints. Whether Console::result itself throws when standard output fails still has to be checked, but the report should not depend on the answer.

Take heard_ holding "A" and "B", and suppose that building the object for "B" throws inside settleErrors. Under the present lines "A" has been printed, heard_.clear() is never reached, and heard_ still holds both. The next call, for example the one from passEnded, prints "A" again and then "B". With the new lines "A" leaves heard_ just before it is printed, so after the exception heard_ holds only "B", and the next call prints "B" alone.

pageDone has a worse variant. For a failed page it pushes each error, with its path, straight into done_[index], and clears heard_ after the loop. If the object for "B" throws there, the entry already holds the line for "A" while heard_ still holds "A" and "B". The end of the pass then prints "A" and "B" with a null path, followed by "A" with the page's path. A script sees three errors where there were two, and one of them contradicts another.

For a page that did not fail, pageDone can lose a line instead. It calls settleErrors before it makes the page object. If printing an error throws at that point, done_ has an empty entry for the page and its replacements are never told, even if the pass is ended properly afterwards. The page is finished by then, so its line should already be safe in done_ when anything is printed.

I therefore want pageDone to work in two stages. It first makes all its lines in a local vector, which touches neither heard_ nor done_. Only then does it move them into the entry and clear heard_ if the page failed. If making a line throws, heard_ is as it was, done_ has gained nothing, and the errors can still come out once, with a null path. If a later print throws, the page's lines are already in their entry and wait there.

The order on standard output does not change with this. For a page that did not fail, settleErrors still runs before tellDonePages, so its errors still precede the page line. For a failed page the errors are still placed ahead of the page object in the same entry. The entry is still created for a page with nothing to tell, because tellDonePages would otherwise stop at that index. I also keep appending to the entry rather than assigning to it, since that is how the present code treats an index that already has lines.

For the printing itself I have to choose what happens to the line that is being printed when the exception comes. If it is removed after the print, it may appear twice; if it is removed before, it may be missing or cut short. I prefer removal before the print. The console may already have written some or all of the line, and a repeated object distorts a count without any sign of it, whereas the exception itself tells the caller that the output failed. The object is always built before its message is removed, so a failure to build loses nothing.

Both loops over done_ need the same step, so a small helper in the anonymous namespace, printLines, takes the first line out of a vector and prints it until the vector is empty. In tellDonePages an exception then leaves the entry in the map with its untried lines, and nextPage_ still points to it, so the next call resumes there. In passEnded each entry is erased as soon as its lines are out, instead of one done_.clear() at the end. settleErrors has its own loop because it must turn messages into objects as it goes.

A simpler idea is to swap the container into a local variable and print from that. It would prevent repetition, but an exception at the second of five errors would destroy the other three along with the local. Catching the exception inside the report is no better: it would hide a failure that the caller has to know about, so every exception still leaves these functions as it does today. A std::deque would make removal from the front cheaper, but heard_ and the values of done_ are vectors declared in the header. One page has few lines and heard_ is usually short, so shifting a few strings does not matter.

One case needs a word. If pageDone throws while it makes the lines of a failed page, the errors stay in heard_, and a later failed page would take them as its own. The present code has the same property, and since the exception leaves pageDone, the run probably ends there and the errors are settled with a null path. I do not want to print from a catch handler to cover it, because printing may be the very thing that fails.

Tests for the ordinary order should pass as they are, and they matter most: pages finishing as 1 then 0, a failed page with two errors, and an error followed by a page that did not fail. The failure itself is harder to provoke, because Console::result is not virtual. A test could make an allocation fail at a chosen point in settleErrors, catch the exception, call passEnded, and check that "A" and "B" each appear exactly once. The same approach on pageDone should show that no error appears under both a path and null.

@@ -4,11 +4,18 @@
  * page done has failed, or a null path otherwise. Finished lines wait in done_ until each page
  * before them has reported. The end of a pass releases what still waits, and the summary ends the
  * pass before it prints.
+ *
+ * Making or printing a line may throw. What waits in heard_ and done_ is therefore taken out piece
+ * by piece, each just before it is printed: a later call goes on with what is left, and prints
+ * nothing a second time.
  */
 #include "wendrix/cli/JsonReport.h"
 
 #include "wendrix/cli/TerminalDialogs.h"
 #include "wendrix/plan/JsonText.h"
+
+#include <iterator>
+#include <utility>
 
 namespace wendrix::cli {
 
@@ -38,6 +45,17 @@
     return "journal_unusable";
 }
 
+// Prints the lines in order and leaves the vector empty. Each line is taken out before it is
+// printed, since a print that throws may have written it already. After an exception the vector
+// holds the lines not yet tried.
+void printLines(Console& console, std::vector<std::string>& lines) {
+    while (!lines.empty()) {
+        const std::string line = std::move(lines.front());
+        lines.erase(lines.begin());
+        console.result(line);
+    }
+}
+
 // Without an indent, dump() keeps the object on one line. It throws on a string that is not valid
 // UTF-8, so messages and paths are put in through putText or textObjects.
 void print(Console& console, const json& object) {
@@ -69,25 +87,25 @@
     settleErrors();
     // What is left here waited behind a page that never reported. If pages 0, 1 and 3 are done but
     // 2 is not, the lines of 3 are printed now.
-    for (const auto& [index, lines] : done_)
-        for (const std::string& line : lines)
-            console_.result(line);
-    done_.clear();
+    // Each page leaves done_ once its lines are out, not all of them at the end.
+    while (!done_.empty()) {
+        const auto first = done_.begin();
+        printLines(console_, first->second);
+        done_.erase(first);
+    }
 }
 
 void JsonReport::pageDone(std::size_t index, const std::string& path, const PageOutcome& outcome,
                           bool changed) {
-    // The entry is made even for a page with nothing to tell. Without it tellDonePages would stop
-    // at this index and hold back every later page until the pass ends.
-    std::vector<std::string>& lines = done_[index];
+    // The lines are made apart, before heard_ or done_ changes. Were they put into done_ one by
+    // one, an exception half-way would leave an error both there and in heard_, to be printed
+    // once with the path and once without.
+    std::vector<std::string> lines;
     // Only a failed page takes the errors heard so far as its own, placed ahead of its page line.
-    // For any other page settleErrors prints them at once with a null path.
-    if (outcome.failed) {
+    // For any other page settleErrors prints them below with a null path.
+    if (outcome.failed)
         for (const std::string& message : heard_)
             lines.push_back(error(&path, message));
-        heard_.clear();
-    }
-    settleErrors();
     if (outcome.replacements > 0 || changed) {
         json object{{"type", "page"}};
         putText(object, "path", path);
@@ -95,6 +113,15 @@
         object["changed"] = changed;
         lines.push_back(object.dump());
     }
+    // The entry is made even for a page with nothing to tell. Without it tellDonePages would stop
+    // at this index and hold back every later page until the pass ends.
+    std::vector<std::string>& held = done_[index];
+    held.insert(held.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+    if (outcome.failed)
+        heard_.clear();
+    // Printing starts only now, when the page's own lines are safe in done_.
+    settleErrors();
     tellDonePages();
 }
 
@@ -103,16 +130,21 @@
     // and nextPage_ becomes 2. The next entry is looked up by number because the current one has
     // just been erased.
     for (auto next = done_.find(nextPage_); next != done_.end(); next = done_.find(++nextPage_)) {
-        for (const std::string& line : next->second)
-            console_.result(line);
+        // An exception leaves the entry with its untried lines and nextPage_ on it, so that the
+        // next call resumes here.
+        printLines(console_, next->second);
         done_.erase(next);
     }
 }
 
 void JsonReport::settleErrors() {
-    for (const std::string& message : heard_)
-        console_.result(error(nullptr, message));
-    heard_.clear();
+    while (!heard_.empty()) {
+        // The object is made while its message is still in heard_, so that a failure to make it
+        // loses nothing. The message goes before the print, so that it is not told twice.
+        const std::string line = error(nullptr, heard_.front());
+        heard_.erase(heard_.begin());
+        console_.result(line);
+    }
 }
 
 void JsonReport::summary(const RunTotals& totals, const Summary& summary) {
